The Moon's geometric longitude is worked out by two separately written routines: one for callers who want the longitude alone, and one for callers who also want the true node or the detail record. Both must return exactly the same longitude, yet only a comment asking for the same summation order holds them together, so a correction to one can silently miss the other. Have the longitude defined in one place for both kinds of call, with the mean longitude's rate kept beside the mean longitude. Results must not change, and longitude-only calls must still compute no cosines or rates.

The longitude is currently written out twice. GeometricLongitude sums the main series and the three perturbation series with SumSeries, combines them and adds MeanLongitude. When GetMoonData sees that pdTrueNode or pDetail is set, it does not call that function. It calls Coordinate on the same four series and adds the mean longitude itself. Which definition a caller gets depends only on bDetail.

The two definitions have to agree to the last bit. The comment on GeometricLongitude says so: it is summed in the same order as Coordinate() so that both paths give the same longitude. That is a real constraint, because floating-point addition is not associative and a different grouping can change the last bits. The tests also compare the longitude obtained with a node against the longitude obtained alone for exact equality. Today that equality depends on two expressions being kept in step by hand.

The duplication goes one level further down. SumSeries and SumSeriesWithRate build the same argument array, multiply the sines by the amplitudes in the same way and finish with SumOf. They differ only in whether SinArray or SinCosArray is called and in whether the cosine products are summed. A change to how a series is summed therefore has to be made in both functions as well as in both combination formulas.

The mean longitude has the opposite problem, because its two halves are apart. MeanLongitude holds the polynomial, while the polynomial for its rate sits inline in GetMoonData. Someone revising the first has no hint that the second exists. The rate is also not the exact term-by-term derivative: its leading coefficient is 481267.881 where the longitude has 481267.88134, and its last is 6.1361e-8 where four times 1.534e-8 is 6.136e-8. Those digits feed the rate given to callers, so I keep them as they stand and say in the comment that they are rounded on their own.

My approach is to make the rate a compile-time choice on a single set of functions. SumSeries takes a bool template parameter kWithRate and always returns a SumAndRate. Coordinate takes the same parameter and passes it to its four series. GeometricLongitude becomes a thin template over Coordinate that adds the mean longitude, and GetMoonData picks one of its two instantiations from bDetail. The formula with 1e-8 and 1e-9 * p.T2 then exists once, in Coordinate.

The simplest way to remove the duplication would be to call the rate version always and ignore the rate. I reject that because the longitude-only call is the cheap one: the event search for the Moon asks for exactly that, with both outputs null, and probably does so many times per search. It would pay for a cosine per term and for the argument rates without using either. A run-time bool would also work, but a template parameter lets the compiler discard the unused branch in each instantiation.

Inside SumSeries I use a plain if on kWithRate rather than if constexpr. Both branches are valid code for every series, so nothing requires the newer form, and the function then makes no assumption about the language level of the build. The cosine buffer is declared inside the rate branch, so the longitude-only form has no use for it. When kWithRate is false, dRate keeps its initial value of 0.0, and I note that in the comment on SumAndRate.

Bit-for-bit results need some care. In the rate form the sine and cosine products currently share one loop; I put the cosine products in the branch and leave the sine products in a loop common to both forms. Each element still goes through the same multiplications in the same order, namely amplitude times cosine, then times ArgumentRateOf, and SumOf sees the same arrays. The header of the trigonometric kernel states that SinArray gives the same values as SinCosArray, so the sines do not depend on which branch ran.

The combination has one visible difference on the longitude-only path. GeometricLongitude now starts its sum from dMain directly, whereas Coordinate starts from dMainUnit * m.dSum. For the longitude dMainUnit is 1.0, and multiplying a double by 1.0 is exact, so the sum starts from the same value. The remaining terms are grouped identically in the two present formulas, and the mean longitude is added last in both. That order is kept, because GeometricLongitude adds w1.dSum only after Coordinate has returned.

Take dJde = 2451545.0, where p.T is 0. Under the present lines both paths reduce to the main sum plus 1e-8 times the T^0 sum, plus a mean longitude of 218.31665, and the detail path adds 481267.881 to the rate. Under the new lines both instantiations reach the same expression, MeanLongitude returns 218.31665 and 481267.881 together, and only the form with the rate adds the second number.

Take p.T = 1, which is dJde = 2488070.0, so that every coefficient counts. The mean longitude comes to about 481486.196665 degrees before reduction, and the rate polynomial to about 481267.878352 degrees per century. Today the first number comes from MeanLongitude and the second from the statement in GetMoonData. Afterwards both come from MeanLongitude, with the same expressions evaluated in the same order. The rate polynomial is still evaluated as a whole before it is added to the series rate.

The latitude is needed only after the early return for !bDetail, so it always wants its rate. That call becomes Coordinate<true> with the same arguments, including the 1e-8 unit. I leave the comment in Coordinate about the omitted product-rule terms as it is, because the rate formula still omits them. Adding those terms would alter the rates, and through them the node computed by TrueNode, which is a separate decision from this one.

GeometricLongitude has to move below Coordinate, since it now calls it. It keeps its name, because it still returns the geometric longitude, mean equinox of date, not reduced. The count of 641 sines stays in its comment, now tied to the form without the rate. GetMoonData keeps its signature and return value, so callers have nothing to adapt.

A test should pin the exact equality of the longitude returned with both outputs null, with only the node, and with only the detail, at several dates on both sides of 2451545.0 so that p.T takes both signs. It should also compare dLongRate and dLatRate with the values the present code gives, because an instantiation that left the rate at 0 would still return a correct longitude. The true node would expose the same mistake, as TrueNode takes both rates. The equality check alone cannot show that the shared formula is right, only that both forms use it, so comparisons with reference longitudes remain necessary.

@@ -21,7 +21,7 @@
 // A series value and its derivative in T.
 struct SumAndRate {
   double dSum;
-  double dRate;  // per Julian century, in the amplitudes' unit
+  double dRate;  // per Julian century, in the amplitudes' unit; 0 when not asked for
 };
 
 // The most terms of one series (the longitude perturbations of T^0).
@@ -115,65 +115,64 @@
   return (d0 + d1) + (d2 + d3);
 }
 
-// One series: the sum of A sin(argument).  The sines come from the vector
-// kernel for all terms at once.
-template <typename Series>
-double SumSeries(const Series& s, const Powers& p) {
+// One series: the sum of A sin(argument) and, with kWithRate, the sum of
+// the derivatives A cos(argument) d(argument)/dT (the factor T^k of a
+// perturbation series is left to the caller, and so is its own derivative).
+// The sines come from the vector kernel for all terms at once and are the
+// same in both forms; without kWithRate no cosine is computed.
+template <bool kWithRate, typename Series>
+SumAndRate SumSeries(const Series& s, const Powers& p) {
   constexpr int n = Series::kCount;
   double dArg[n], dSin[n];
+  double dRate = 0.0;
   for (int i = 0; i < n; ++i) dArg[i] = ArgumentOf(s, i, p);
-  SinArray(dArg, dSin, n);
+  if (kWithRate) {
+    double dCos[n];
+    SinCosArray(dArg, dSin, dCos, n);
+    for (int i = 0; i < n; ++i) dCos[i] = s.dA[i] * dCos[i] * ArgumentRateOf(s, i, p);
+    dRate = SumOf(dCos, n) * kDegToRad;
+  } else {
+    SinArray(dArg, dSin, n);
+  }
   for (int i = 0; i < n; ++i) dSin[i] = s.dA[i] * dSin[i];
-  return SumOf(dSin, n);
-}
-
-// The same with the derivative of the sines, A cos(argument)
-// d(argument)/dT (the factor T^k of a perturbation series is left to the
-// caller, and so is its own derivative).
-template <typename Series>
-SumAndRate SumSeriesWithRate(const Series& s, const Powers& p) {
-  constexpr int n = Series::kCount;
-  double dArg[n], dSin[n], dCos[n];
-  for (int i = 0; i < n; ++i) dArg[i] = ArgumentOf(s, i, p);
-  SinCosArray(dArg, dSin, dCos, n);
-  for (int i = 0; i < n; ++i) {
-    dSin[i] = s.dA[i] * dSin[i];
-    dCos[i] = s.dA[i] * dCos[i] * ArgumentRateOf(s, i, p);
-  }
-  return {SumOf(dSin, n), SumOf(dCos, n) * kDegToRad};
-}
-
-// Mean longitude W1 of the theory (mean equinox of date), degrees.
-double MeanLongitude(const Powers& p) {
-  return 218.31665 + 481267.88134 * p.T - 0.0013268 * p.T2 + 1.856e-6 * p.T3 - 1.534e-8 * p.T4;
-}
-
-// Geometric longitude, mean equinox of date, not reduced: the longitude-only
-// path (641 sines).  Summed in the same order as Coordinate() so that both
-// paths give the same longitude.
-double GeometricLongitude(const Powers& p) {
-  const MoonArrays& a = Arrays();
-  const double dMain = SumSeries(a.lonMain, p);
-  const double s0 = SumSeries(a.lon0, p);
-  const double s1 = SumSeries(a.lon1, p);
-  const double s2 = SumSeries(a.lon2, p);
-  return (dMain + 1e-8 * (s0 + p.T * s1) + 1e-9 * p.T2 * s2) + MeanLongitude(p);
-}
-
-// Longitude or latitude with its rate from a main series (amplitudes scaled
-// by dMainUnit) and the three perturbation series.  The series' own values,
-// which the product rule would add to the rate of the T and T^2 series, are
-// left out (below 0.0005 degree per century).
-template <typename Main, typename Pert0, typename Pert1, typename Pert2>
+  return {SumOf(dSin, n), dRate};
+}
+
+// Mean longitude W1 of the theory (mean equinox of date), degrees, and its
+// rate.  The coefficients of the rate are rounded on their own, so they are
+// not the exact derivative of the longitude's.
+SumAndRate MeanLongitude(const Powers& p) {
+  return {218.31665 + 481267.88134 * p.T - 0.0013268 * p.T2 + 1.856e-6 * p.T3 - 1.534e-8 * p.T4,
+          481267.881 - 0.0026536 * p.T + 5.568e-6 * p.T2 - 6.1361e-8 * p.T3};
+}
+
+// Longitude or latitude, and with kWithRate its rate, from a main series
+// (amplitudes scaled by dMainUnit) and the three perturbation series.  The
+// series' own values, which the product rule would add to the rate of the T
+// and T^2 series, are left out (below 0.0005 degree per century).
+template <bool kWithRate, typename Main, typename Pert0, typename Pert1, typename Pert2>
 SumAndRate Coordinate(const Main& pMain, double dMainUnit, const Pert0& p0, const Pert1& p1, const Pert2& p2,
                       const Powers& p) {
-  const SumAndRate m = SumSeriesWithRate(pMain, p);
-  const SumAndRate s0 = SumSeriesWithRate(p0, p);
-  const SumAndRate s1 = SumSeriesWithRate(p1, p);
-  const SumAndRate s2 = SumSeriesWithRate(p2, p);
+  const SumAndRate m = SumSeries<kWithRate>(pMain, p);
+  const SumAndRate s0 = SumSeries<kWithRate>(p0, p);
+  const SumAndRate s1 = SumSeries<kWithRate>(p1, p);
+  const SumAndRate s2 = SumSeries<kWithRate>(p2, p);
   SumAndRate r;
   r.dSum = dMainUnit * m.dSum + 1e-8 * (s0.dSum + p.T * s1.dSum) + 1e-9 * p.T2 * s2.dSum;
   r.dRate = dMainUnit * m.dRate + 1e-8 * (s0.dRate + p.T * s1.dRate) + 1e-9 * p.T2 * s2.dRate;
+  return r;
+}
+
+// Geometric longitude, mean equinox of date, not reduced, and with kWithRate
+// its rate.  The one definition of the longitude: both forms give the same
+// value, and the form without the rate costs 641 sines.
+template <bool kWithRate>
+SumAndRate GeometricLongitude(const Powers& p) {
+  const MoonArrays& a = Arrays();
+  SumAndRate r = Coordinate<kWithRate>(a.lonMain, 1.0, a.lon0, a.lon1, a.lon2, p);
+  const SumAndRate w1 = MeanLongitude(p);
+  r.dSum += w1.dSum;
+  if (kWithRate) r.dRate += w1.dRate;
   return r;
 }
 
@@ -210,15 +209,7 @@
 
   // Geometric longitude, with its rate only when the node or the detail is
   // wanted.
-  SumAndRate lon{};
-  if (bDetail) {
-    const MoonArrays& a = Arrays();
-    lon = Coordinate(a.lonMain, 1.0, a.lon0, a.lon1, a.lon2, p);
-    lon.dSum += MeanLongitude(p);
-    lon.dRate += 481267.881 - 0.0026536 * p.T + 5.568e-6 * p.T2 - 6.1361e-8 * p.T3;
-  } else {
-    lon.dSum = GeometricLongitude(p);
-  }
+  const SumAndRate lon = bDetail ? GeometricLongitude<true>(p) : GeometricLongitude<false>(p);
 
   // Apparent: nutation, then the Moon's light time and aberration.
   const double dApparent = Normalize360(lon.dSum + GetNutation(p.T, nullptr) - 0.00019524 -
@@ -226,7 +217,7 @@
   if (!bDetail) return dApparent;
 
   const MoonArrays& a = Arrays();
-  const SumAndRate lat = Coordinate(a.latMain, 1e-8, a.lat0, a.lat1, a.lat2, p);
+  const SumAndRate lat = Coordinate<true>(a.latMain, 1e-8, a.lat0, a.lat1, a.lat2, p);
   if (pdTrueNode) TrueNode(lon.dSum, lat.dSum, lon.dRate, lat.dRate, pdTrueNode);
   if (pDetail) {
     pDetail->dGeoLong = Normalize360(lon.dSum);
